When a check on the shipped language table fails, the report is hard to act on. Some checks give only a number, some leave out the language or the looked-up result, and a repeated text is reported without the message it repeats. Texts are printed as raw non-UTF-8 bytes. A table with too few rows or languages fails one test, while others index past its end. Failures in the look-up, placeholder, translation and group-name checks should identify the message, language and text readably, and a misshapen table should fail cleanly. No check may be weakened.

The fixture loads the table in SetUp and asserts only that CarregaIdiomas succeeds. The row count, the number of languages and the equal row widths are asserted in HasEveryMessageInTwoLanguagesInRowsOfEqualWidth. The comment inside text() admits the consequence: its indexing is unchecked and relies on what the first test checks. That reliance does not hold, because Google Test runs the remaining tests of a fixture even after one of them has failed.

Take a table that parses correctly but stops a few rows before kLastMessage. Today the first test stops at its ASSERT_GE, which is a clear report. MessagesUsedAsTheyStandHoldNoPlaceholder still runs, and for the first missing number that takes no arguments it calls text(), which applies operator[] past the end of rows. That is undefined behaviour, so the run may crash, and the useful report can be buried under a fault in an unrelated test.

A table with a single language has the same problem. The parser accepts any header that names at least one language, so loading succeeds. Then text(1, n) reads column 3 of a row that has columns 0 to 2. Again only the first test states the real cause.

The shape is a precondition of the fixture rather than the subject of one test, so I move those three assertions into SetUp. A fatal failure there already keeps the test body from running, as the existing comment says, and this gives the short table and the one-language table the same clean ending as a file that does not load. The conditions stay exactly as they are: at least kLastMessage + 1 rows, a language count equal to 2, and every row as wide as row 0.

I could leave copies of the assertions in the first test, but they could never fail there once SetUp has passed. The first test keeps its language names, numbering, notes and non-empty texts, and a comment there says where the shape is checked. Its name stays accurate, since SetUp runs for it as well.

One consequence is that a misshapen table now fails every test of the fixture instead of some of them. I accept this, because each of those failures states the same cause and names the path of the file. The load failure gains the path too; at present it gives only the reason and the line.

SetUp does not cover a wrong number coming from the code side. The numbers passed to text() also come from messagesWithArguments() and from the msg constants, and nothing in the fixture ties those to the table. I therefore switch text() to at(). A number or language beyond the table then throws std::out_of_range, which Google Test by default reports as a failure of that test, instead of reading memory the table does not own. Valid positions return the same reference as before.

The second weakness is what the failures say. The look-up test reports a message number and a language index when isFailure(result) is true, but not the result. The check for each argument in the filled text omits the language, although it runs once per language. The size checks on messages 333, 426 and 427 carry no message, so a failure gives two sizes and leaves the reader to guess which language was too long.

The translation checks are the most terse, since they stream only n. Suppose the first-language text of message 537 becomes a copy of that of message 536. Today the report ends with "537 repeats another text", and the reader has to search the range for the other one. A std::set can only answer whether a text was seen, so I use a std::map from text to message number in those two tests. The same mistake then reads as message 537 with its note, language and text, followed by "repeats the text of message 536".

The exception for 534 and 535 stays as it is: those two are neither checked for repetition nor recorded, because the text of Exportar's items legitimately repeats Importar's. With emplace, the first message to hold a text keeps its entry, so a third copy is also reported against the first holder. The outcome of the check is the same as with insert on a set.

To avoid composing the description differently at each place, I give the fixture one helper, describe(), that returns the message number, the note from column 1, the language name and the raw text in quotes. The note is worth including because it says where the message is used, which is what a person needs when deciding how to correct the text. The checks then append only what is specific to them: the argument count, the result, the missing argument or the suffix.

The texts themselves need care before they are streamed. The first language's name is expected as "Portugu\xEAs", where the single byte EA shows that the table is not UTF-8. Streaming such text directly puts invalid UTF-8 into the terminal and into any report written from it. A small function, printable(), keeps bytes from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two upper-case hex digits. The reserved text thus appears as (n\xE3o utilizado), the same notation the test source uses, so it can be compared or searched directly.

In printable() the conversion to unsigned char matters. Where char is signed, the byte E3 is negative, and shifting it would produce a bad index into the hex digits. A control character such as a stray tab is escaped too, which makes it visible. A literal backslash is left alone, so a text that really contains the characters \xE3 would look the same as the byte; that ambiguity is tolerable in a diagnostic.

No comparison uses the escaped form. Sizes are still measured on the stored bytes, placeholders are still sought in the raw or filled text, and equality is still decided on the original strings, so a table that passes today should pass afterwards. The map needs its own header, while std::set probably remains in use for the argument-table check. Deliberately shortening a scratch copy of the table, and duplicating one text in it, would be a sensible manual check of the new reports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,39 +56,71 @@
     return arguments;
 }
 
+// A text as a failure message shows it. The table's texts are not UTF-8, so every byte outside
+// printable ASCII is written as \xNN, the way this file writes such bytes in its expected texts.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 class ShippedLanguageFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion here ends SetUp, and Google Test then skips the test body, so no test
-        // indexes an unloaded table.
+        // indexes a table that is unloaded, too short or too narrow.
         const auto result = CarregaIdiomas(kShipped, table_);
-        ASSERT_TRUE(result.ok) << result.reason << " (line " << result.badLine << ")";
+        ASSERT_TRUE(result.ok) << kShipped.string() << ": " << result.reason << " (line "
+                               << result.badLine << ")";
+        // At least kLastMessage + 1 rows are needed because row 0 is the header, and every row must
+        // be as wide as the header for the text() reads to stay inside it.
+        ASSERT_GE(table_.rows.size(), static_cast<std::size_t>(kLastMessage + 1))
+            << kShipped.string() << " must hold messages 1 to " << kLastMessage;
+        ASSERT_EQ(table_.languageCount(), 2)
+            << kShipped.string() << " must name two languages in its header";
+        for (std::size_t n = 0; n < table_.rows.size(); ++n) {
+            ASSERT_EQ(table_.rows[n].size(), table_.rows[0].size())
+                << kShipped.string() << ": row " << n << " is not as wide as the header";
+        }
     }
     const std::string& text(int language, int number) const {
-        // Columns 0 and 1 hold the number and the note, so language 0 is column 2; the indexing is
-        // unchecked and relies on the row count and row widths checked in the first test.
-        return table_
-            .rows[static_cast<std::size_t>(number)][static_cast<std::size_t>(language) + 2];
+        // Columns 0 and 1 hold the number and the note, so language 0 is column 2. SetUp has
+        // checked the table's shape; at() makes a number or language beyond it fail the test with
+        // an exception instead of reading outside the table.
+        return table_.rows.at(static_cast<std::size_t>(number))
+            .at(static_cast<std::size_t>(language) + 2);
+    }
+    // How a failure names one text: the message number, the note that says where the message is
+    // used, the language and the text as the table holds it.
+    std::string describe(int language, int number) const {
+        const auto& note = table_.rows.at(static_cast<std::size_t>(number)).at(1);
+        return "message " + std::to_string(number) + " (" + printable(note) + "), " +
+               printable(table_.languageName(language)) + ": \"" +
+               printable(text(language, number)) + "\"";
     }
     LanguageTable table_;
 };
 
 TEST_F(ShippedLanguageFile, HasEveryMessageInTwoLanguagesInRowsOfEqualWidth) {
-    // At least kLastMessage + 1 rows are needed because row 0 is the header, and every row must be
-    // as wide as the header for the text() reads to stay inside it.
-    ASSERT_GE(table_.rows.size(), static_cast<std::size_t>(kLastMessage + 1));
-    ASSERT_EQ(table_.languageCount(), 2);
+    // SetUp has already required the row count, the two languages and the equal widths.
     EXPECT_EQ(table_.languageName(0), "Portugu\xEAs");
     EXPECT_EQ(table_.languageName(1), "English");
-    for (std::size_t n = 0; n < table_.rows.size(); ++n) {
-        ASSERT_EQ(table_.rows[n].size(), table_.rows[0].size()) << "row " << n;
-    }
     for (int n = 1; n <= kLastMessage; ++n) {
         const auto& row = table_.rows[static_cast<std::size_t>(n)];
         EXPECT_EQ(row[0], std::to_string(n)) << "row " << n << " is numbered " << row[0];
         EXPECT_FALSE(row[1].empty()) << "message " << n << " says nowhere where it is used";
         for (int language = 0; language < 2; ++language) {
-            EXPECT_FALSE(text(language, n).empty()) << "message " << n << " language " << language;
+            EXPECT_FALSE(text(language, n).empty()) << describe(language, n) << " is empty";
         }
     }
 }
@@ -126,10 +159,11 @@
             const int count = messageArgumentCount(n);
             const auto result =
                 TextoMensagem(table_, language, n, joinArguments(sampleArguments(count)));
-            EXPECT_FALSE(isFailure(result)) << "message " << n << " language " << language;
+            EXPECT_FALSE(isFailure(result))
+                << describe(language, n) << " looked up with " << count
+                << " argument(s) gives: " << printable(result);
             EXPECT_TRUE(placeholdersIn(result).empty())
-                << "message " << n << " language " << language
-                << " keeps a placeholder: " << result;
+                << describe(language, n) << " keeps a placeholder: " << printable(result);
         }
     }
 }
@@ -147,8 +181,7 @@
             // repeated or missing placeholder, since the two lists would then differ.
             auto found = placeholdersIn(raw);
             std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, expected)
-                << "message " << entry.message << " language " << language << ": " << raw;
+            EXPECT_EQ(found, expected) << describe(language, entry.message);
 
             // Each argument lands in the text; one argument more than the caller gives fails.
             const auto arguments = sampleArguments(entry.count);
@@ -156,13 +189,16 @@
                 TextoMensagem(table_, language, entry.message, joinArguments(arguments));
             for (const auto& argument : arguments) {
                 EXPECT_NE(filled.find(argument), std::string::npos)
-                    << "message " << entry.message << ": " << filled;
+                    << describe(language, entry.message) << " leaves out " << argument << ": "
+                    << printable(filled);
             }
             // One argument past the count finds no placeholder to fill and must make the lookup
             // fail.
             const auto tooMany = TextoMensagem(table_, language, entry.message,
                                                joinArguments(sampleArguments(entry.count + 1)));
-            EXPECT_TRUE(isFailure(tooMany)) << "message " << entry.message << ": " << tooMany;
+            EXPECT_TRUE(isFailure(tooMany))
+                << describe(language, entry.message) << " accepts " << (entry.count + 1)
+                << " arguments: " << printable(tooMany);
         }
     }
 }
@@ -176,7 +212,7 @@
         }
         for (int language = 0; language < 2; ++language) {
             EXPECT_TRUE(placeholdersIn(text(language, n)).empty())
-                << "message " << n << " language " << language << ": " << text(language, n);
+                << describe(language, n) << " holds a placeholder but is given no argument";
         }
     }
 }
@@ -192,14 +228,15 @@
                         msg::kProgramTooLarge,   msg::kJumpNotForward,  msg::kNetworkUntranslated,
                         msg::kInstructionFails,  msg::kBlockIncomplete, msg::kOperandRepeated,
                         msg::kSetResetUnmatched, msg::kCheckSummary};
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each text with the first message that holds it
     for (const int n : used) {
         EXPECT_GE(n, 466);
         EXPECT_LE(n, 479);
-        EXPECT_NE(text(0, n), "(n\xE3o utilizado)") << n;
-        EXPECT_NE(text(1, n), "(not used)") << n;
-        EXPECT_NE(text(0, n), text(1, n)) << n;
-        EXPECT_TRUE(seen.insert(text(0, n)).second) << n << " repeats another text";
+        EXPECT_NE(text(0, n), "(n\xE3o utilizado)") << describe(0, n) << " is still reserved";
+        EXPECT_NE(text(1, n), "(not used)") << describe(1, n) << " is still reserved";
+        EXPECT_NE(text(0, n), text(1, n)) << describe(1, n) << " is not translated";
+        const auto [first, isNew] = seen.emplace(text(0, n), n);
+        EXPECT_TRUE(isNew) << describe(0, n) << " repeats the text of message " << first->second;
     }
     // Filled with arguments, each language puts them in.
     Language language{table_};
@@ -216,15 +253,17 @@
 // The import and export menus, the full program slots and the recovery box (530-537): real
 // texts in both languages, each its own.
 TEST_F(ShippedLanguageFile, ProgramFileAndRecoveryMessagesAreTranslated) {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each text with the first message that holds it
     // The same checks as above for 530..537, except that 534 and 535 are left out of the repeat
     // check.
     for (int n = 530; n <= 537; ++n) {
-        EXPECT_NE(text(0, n), "(n\xE3o utilizado)") << n;
-        EXPECT_NE(text(1, n), "(not used)") << n;
-        EXPECT_NE(text(0, n), text(1, n)) << n;
+        EXPECT_NE(text(0, n), "(n\xE3o utilizado)") << describe(0, n) << " is still reserved";
+        EXPECT_NE(text(1, n), "(not used)") << describe(1, n) << " is still reserved";
+        EXPECT_NE(text(0, n), text(1, n)) << describe(1, n) << " is not translated";
         if (n != 534 && n != 535) { // Exportar's items repeat Importar's
-            EXPECT_TRUE(seen.insert(text(0, n)).second) << n << " repeats another text";
+            const auto [first, isNew] = seen.emplace(text(0, n), n);
+            EXPECT_TRUE(isNew) << describe(0, n) << " repeats the text of message "
+                               << first->second;
         }
     }
     Language language{table_};
@@ -247,10 +286,14 @@
     for (int language = 0; language < 2; ++language) {
         // Message 333 plus the suffix must fit in 32 bytes; 426 and 427 must each fit and must
         // differ, so the two groups can be told apart.
-        EXPECT_LE(text(language, 333).size() + suffix.size(), kGroupName);
-        EXPECT_LE(text(language, 426).size(), kGroupName);
-        EXPECT_LE(text(language, 427).size(), kGroupName);
-        EXPECT_NE(text(language, 426), text(language, 427));
+        EXPECT_LE(text(language, 333).size() + suffix.size(), kGroupName)
+            << describe(language, 333) << " is too long with \"" << suffix << "\" after it";
+        EXPECT_LE(text(language, 426).size(), kGroupName)
+            << describe(language, 426) << " is too long for a group name";
+        EXPECT_LE(text(language, 427).size(), kGroupName)
+            << describe(language, 427) << " is too long for a group name";
+        EXPECT_NE(text(language, 426), text(language, 427))
+            << describe(language, 426) << " is also the text of message 427";
     }
 }
 
